Inverting a point on a closed B-spline curve goes wrong just before the seam. `param_of` can return the start of the domain for a point that lies a little before its end, although the curve passes exactly through that point at another parameter. Points just after the seam are found correctly. `param_of` should find the nearest parameter on either side of the seam of a closed spline, because trimming an edge with a wrong parameter moves its end. A point on the seam should still get an end of the domain, and open splines and `period()` should behave as they do now.

The inversion of a B-spline takes samples, keeps the best one in `best_t`, and then runs a golden-section search in the bracket from `best_t - h` to `best_t + h`, cut off at `lo` and `hi`. A later sample replaces the best one only when it is strictly nearer. On an open curve this is sound, because there is nothing beyond the ends of the domain. On a closed curve, `lo` and `hi` are the same point in space, so their samples tie and the cut-off bracket covers only one side of that point.

With `lo` sampled first, the tie goes to `lo`, and the search then covers only `lo` to `lo + h`. If the true minimum lies between `hi - h` and `hi`, nearer to the seam than to the previous sample, the search cannot reach it and converges to `lo`. When rounding makes the `hi` sample slightly nearer, the same failure can happen the other way round, so I want the treatment to be symmetric.

A concrete case is a unit square as a degree 1 spline with five control points, starting and ending at (0, 0), over the domain 0 to 4. It gets 80 intervals, so `h` is 0.05. The point (0, 0.02) belongs to parameter 3.98. The samples at 0 and at 4 are both 0.02 away and the one at 3.95 is 0.03 away, so `best_t` is 0. The present search runs over 0 to 0.05 and returns about 0, whose curve point is 0.02 off. With the new lines, the search around 4 covers 3.95 to 4 and finds 3.98 at distance practically zero, and that value is returned. For (0.02, 0), the first search already finds 0.02, and the second one only reaches the end 4, so 0.02 stays.

I considered a single bracket that runs across the seam and wraps the parameter. It would cost one search instead of two, but `period()` accepts a spline that closes with a corner. At a corner the distance can have a minimum on each side, and golden-section search over both could settle on the worse one, even for a point that is inverted correctly today. Two separate searches whose distances are compared avoid that. Using more samples would only shrink the error, not remove it.

The second search runs only when the best sample is at an end and the spline closes. I test for an end with half of `h`, so rounding in the sample parameters does not matter. The extra cost is therefore limited to points near the seam, plus one closing test when an end sample wins on any spline. An open spline returns the result of the same first search as before, and so does a closed one whose best sample is in the interior.

A point on the seam itself needs care. Both searches then end at the seam, and rounding could make the opposite end look nearer by a negligible amount. Callers that trim edges probably combine the parameter with `period()`, so a needless jump from `lo` to just below `hi` could matter to them. I accept the other side only if its result is more than 1e-9 of the domain length away from its end and is strictly nearer. Otherwise the first result stands.

The closing test already exists inside `period()`, with its tolerance relative to the size of the control net. The inversion has to agree with it about which splines close, so I move the test into a helper that both use. `period()` still compares the same two end points against the same tolerance and still returns `hi - lo`.

A test should invert (0, 0.02), (0.02, 0) and (0, 0) on the square and expect 3.98, 0.02 and 0, with a period of 4. A smooth closed spline should round-trip parameters within half an interval of either end. An open spline should still give an end of its domain for a point beyond that end. I also have to check how callers order the two parameters of an edge, since a point just before the seam now gets a value near `hi`.

@@ -72,6 +72,16 @@
     if (std::abs(delta) < (std::abs(t) + 1) * 1e-14) break;
   }
   return t;
+}
+
+// Whether the two ends of the domain are one point. s is the spline's size, the largest distance
+// of a control point from the first. It makes the test relative: at s = 1000 the ends may lie 1e-6
+// apart. Only positions are compared, so a spline that closes with a corner counts too.
+bool bspline_closes(const NurbsCurve& c) {
+  double s = 0.0;
+  for (const Vec3& q : c.control_points) s = std::max(s, vec3::norm(sub(q, c.control_points[0])));
+  const double lo = c.knots[c.degree], hi = c.knots[c.control_points.size()];
+  return vec3::norm(sub(c.eval(lo), c.eval(hi))) <= 1e-9 * std::max(s, 1e-300);
 }
 
 // The distance to a spline can have several minima, so samples pick the interval first and
@@ -92,18 +102,28 @@
     if (d < best) best = d, best_t = t;
   }
   const double h = (hi - lo) / static_cast<double>(intervals);
-  double e = std::max(best_t - h, lo), w = std::min(best_t + h, hi);
-  for (int step = 0; step < 80; ++step) {
-    // Each step keeps about 0.618 of the bracket; 80 steps leave some 2e-17 of it, below what a
-    // double resolves, so no tolerance is tested.
-    const double b = (w - e) * 0.6180339887498949;
-    const double c1 = w - b, c2 = e + b;
-    if (distance2(c2) > distance2(c1))
-      w = c2;
-    else
-      e = c1;
-  }
-  return 0.5 * (e + w);
+  const auto refine = [&](double around) {
+    double e = std::max(around - h, lo), w = std::min(around + h, hi);
+    for (int step = 0; step < 80; ++step) {
+      // Each step keeps about 0.618 of the bracket; 80 steps leave some 2e-17 of it, below what a
+      // double resolves, so no tolerance is tested.
+      const double b = (w - e) * 0.6180339887498949;
+      const double c1 = w - b, c2 = e + b;
+      if (distance2(c2) > distance2(c1))
+        w = c2;
+      else
+        e = c1;
+    }
+    return 0.5 * (e + w);
+  };
+  const double found = refine(best_t);
+  const bool at_lo = best_t - lo < 0.5 * h, at_hi = hi - best_t < 0.5 * h;
+  if (!(at_lo || at_hi) || !bspline_closes(c)) return found;
+  // The end samples of a closed spline tie and lo, sampled first, wins, so the minimum may lie at
+  // the other end. That one is taken only off the seam: a point on the seam keeps its end.
+  const double end = at_lo ? hi : lo, other = refine(end);
+  const bool off_seam = std::abs(other - end) > 1e-9 * (hi - lo);
+  return off_seam && distance2(other) < distance2(found) ? other : found;
 }
 
 }  // namespace
@@ -129,7 +149,8 @@
 
 // Undoes point_at for a point on the curve. A line projects p and divides by the squared length of
 // its vector, which need not be a unit: 6 along a vector of length 2 is 12 / 4 = 3. Circle angles
-// come from atan2, so they lie in −π to π and not in 0 to 2π.
+// come from atan2, so they lie in −π to π and not in 0 to 2π. A closed B-spline is searched on both
+// sides of its seam; a point on the seam gets one of the two ends of the domain.
 double StepCurve::param_of(const Vec3& p) const {
   return std::visit(
       Overloaded{
@@ -182,14 +203,8 @@
       return std::nullopt;
     case Kind::BSpline: {
       const NurbsCurve& c = std::get<BSpline>(value).curve;
-      const std::size_t n = c.control_points.size();
-      const double lo = c.knots[c.degree], hi = c.knots[n];
-      // s is the spline's size, the largest distance of a control point from the first. It makes
-      // the closing test relative: at s = 1000 the ends may lie 1e-6 apart. Only positions are
-      // compared, so a spline that closes with a corner has a period too.
-      double s = 0.0;
-      for (const Vec3& q : c.control_points) s = std::max(s, vec3::norm(sub(q, c.control_points[0])));
-      if (vec3::norm(sub(c.eval(lo), c.eval(hi))) <= 1e-9 * std::max(s, 1e-300)) return hi - lo;
+      const double lo = c.knots[c.degree], hi = c.knots[c.control_points.size()];
+      if (bspline_closes(c)) return hi - lo;
       return std::nullopt;
     }
   }
